The state-file tests leave gaps in what must survive a save and a load. `TakeStateImage` is reached only through `LoadStateFile`, so its result is unchecked. No case fills all 42 strings, lets the history go round its ring, or saves a key that was unset again. The long-strings case loads without clearing the DEF macros first, so a macro left in memory can satisfy its last check. Please cover these cases, try each history index both at 1400 and at 0xFFFF among the damaged files, and keep every existing check. Users' typed history and macros depend on this.

The state file carries three things: the history ring with its two indices and flag, ten function-key strings, and 32 DEF macros. The tests have to show that each of them comes back from the file and from nowhere else. The present cases use two history lines, two keys and two macros, so most of the table and the circular part of the ring are never filled when a save happens.

The clearest weakness is in the long-strings case. Before `LoadStateFile` it calls `ResetLineEditorState` and `ResetKeyboardState`, but it does not put `StateFile` back to `StateFileRec{}`. `StateFile.DefMacros[0]` therefore still holds the handle of "N 10" when the load starts. If the load left the macros alone, `DefText(0)` would still give "N 10" and the check would pass. With the record cleared first, the handle is 0 at that moment, and only the load can bring the text back.

The saved-state case does clear all three, by repeating the same three statements that `SetUp` and `TearDown` hold. The damaged-files loop repeats two of them. That repetition is how one case came to miss a statement, so I want a single fixture method, `ForgetState`, that every case calls when it means that nothing is left in memory.

`ForgetState` also unsets each function key through `SetFunctionKeyString` with a null text. `ResetKeyboardState` is described as resetting the key reader, while the key texts belong to the state file, so it probably clears them but that is not its stated promise. Unsetting is what `SetFunctionKeyString` documents for null, which makes the starting point certain. In `SetUp` the call comes after `AllocSymbolTables`, and in `TearDown` it comes before `ResetSymbolTables`, so the store exists both times.

`TakeStateImage` is a public function with a documented result: false when the image was treated as damaged. I take the image from `BuildStateImage`, clear the state, confirm that it is empty, and hand the image over. The result must be true, the state must be back, and building again must give the same bytes. The last comparison is stricter than reading the lines and texts, because it also covers the ring bytes that no line uses. No state file may appear, since none is involved.

For damaged input I reuse the table of bad files instead of writing a second one. At the end of each round the state is filled again and the same bytes go to `TakeStateImage`, which must answer false. I put this after the existing checks so that the `LoadStateFile` part still starts from a filled state and keeps its full strength. I check only the result there, because the cleared history and keys are already pinned by the load just before it.

Two rows join that table. At present the write index is tried with the bytes 0x78 and 0x05, which is 1400, and the oldest index with 0xFFFF. The ring has positions 0 to 1399, so 1400 is the first bad value and 0xFFFF the largest. A bound on the oldest index that wrongly let 1400 through would pass the present rows, because 0xFFFF would still be refused. With the new rows both indices meet both values.

The strings area needs a case in which every slot has its own text. With mostly empty slots, a loop that stops one entry early or swaps two macros goes unseen. I give key i the text "KEY i" with a carriage return. The first ten macros get four-character texts such as "M3 3", and the others get longer ones such as "MACRO12 text 12". The store packs names of up to four characters into the handle itself, so this mixes packed and stored names in one table.

To compare that area I need it split at its zero bytes. A small reader, `StringsIn`, starts at `StateStringsOffset` and returns one string for each zero byte. If bytes follow the last zero byte, it returns them as one more string, so an image with bytes left over after its 42nd zero byte gives a wrong count instead of hiding the fault. The layout case keeps its own literal comparison of the whole area, so the offsets are still pinned independently of the header's constants. Its three index checks only change to reading the word through `WordAt`.

The history ring needs more than 1400 bytes of lines. Each line in the new case has 42 characters and a zero byte, so 60 of them take 2580 bytes and the write position must go round. The number of lines that survive depends on how the ring gives up old ones. I therefore expect fewer than 60, with the last one added being the newest. After the load, the list of lines and both indices must equal what they were before the save.

A reset of the store matters here as well, because the ring and the strings live in its pages. The full-table case and the wrapped-history case both call `ResetProgramInfo` after the load and compare again. The existing reset case does this only for the small state. After the reset I also add one more line to the wrapped ring, which shows that the restored write index is usable and not merely equal.

A key that was set and then unset is the remaining path. With the filled state, key 0 is cleared with an empty text and key 9 with null. The first ten strings of the image must then all be empty, followed by "N 10" as the first macro. After clearing and loading, all keys are still null and both macros are present. This pins that an unset key keeps its place in the file, so the macros behind it do not shift.

In the long-strings case I also look at the image before it is saved. Ten texts of 1000 characters cannot fit in 4096 bytes, and a key must be either whole or unset, never cut. The image must still hold 42 strings with "N 10" in the eleventh place. The number of whole texts in the image must equal the number of keys that come back. Today the case only requires at least 3 and fewer than 10, and both bounds stay.

I considered a parameterized suite for the round trips, but the cases differ in what they fill and in what they compare, so plain tests on the existing fixture read better. Nothing in the program has to change for this. Each expectation comes from the declared behaviour of the state file, the ring and the store, or from a check that the suite already makes.

@@ -48,20 +48,59 @@
     return text;
 }
 
+// The little-endian word at `offset` of a state image.
+uint16_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
+    return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The strings of a state image, each up to its zero byte; bytes after the
+// last zero byte are given as one more string.
+std::vector<std::string> StringsIn(const std::vector<uint8_t>& image) {
+    std::vector<std::string> strings;
+    std::string text;
+    for (size_t i = StateStringsOffset; i < image.size(); ++i) {
+        if (image[i]) {
+            text += static_cast<char>(image[i]);
+            continue;
+        }
+        strings.push_back(text);
+        text.clear();
+    }
+    if (!text.empty()) strings.push_back(text);
+    return strings;
+}
+
+// A text of its own for every function key and every DEF macro. The first ten
+// macros have four characters (packed into the handle), the others more.
+std::string KeyTextOf(int i) { return "KEY " + std::to_string(i) + "\r"; }
+std::string DefTextOf(int i) {
+    const std::string number = std::to_string(i);
+    return i < 10 ? "M" + number + " " + number : "MACRO" + number + " text " + number;
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AllocSymbolTables();
+        ForgetState();
+        MemoReadOnly = 0;
+    }
+    void TearDown() override {
+        ForgetState();
+        ResetSymbolTables();
+    }
+    // Nothing of the state stays in memory: what is there after a load came
+    // from the file.
+    void ForgetState() {
         ResetLineEditorState();
         ResetKeyboardState();
+        for (int i = 0; i < FunctionKeyCount; ++i) SetFunctionKeyString(i, nullptr);
         StateFile = StateFileRec{};
-        MemoReadOnly = 0;
-    }
-    void TearDown() override {
-        ResetLineEditorState();
-        ResetKeyboardState();
-        StateFile = StateFileRec{};
-        ResetSymbolTables();
+    }
+    void ExpectNoState() {
+        EXPECT_TRUE(HistoryLines().empty());
+        for (const char* text : FunctionKeyStrings) EXPECT_EQ(text, nullptr);
+        for (NameHandle macro : StateFile.DefMacros) EXPECT_EQ(macro, 0u);
     }
     // Some history, two function keys and two DEF macros.
     void FillState() {
@@ -82,6 +121,18 @@
         EXPECT_EQ(DefText(1), "LONGER_NAME some text");
         EXPECT_EQ(StateFile.DefMacros[2], 0u);
     }
+    // All 42 strings set, no two alike.
+    void FillEveryString() {
+        for (int i = 0; i < FunctionKeyCount; ++i) ASSERT_TRUE(SetFunctionKeyString(i, KeyTextOf(i).c_str()));
+        for (int i = 0; i < DefMacroCount; ++i) StateFile.DefMacros[i] = StoreName(DefTextOf(i).c_str());
+    }
+    void ExpectEveryString() {
+        for (int i = 0; i < FunctionKeyCount; ++i) {
+            ASSERT_NE(FunctionKeyStrings[i], nullptr) << i;
+            EXPECT_EQ(FunctionKeyStrings[i], KeyTextOf(i)) << i;
+        }
+        for (int i = 0; i < DefMacroCount; ++i) EXPECT_EQ(DefText(i), DefTextOf(i)) << i;
+    }
     ScopedWorkDir work{"delvaro_state_"};
     const fs::path& dir = work.Dir;
 };
@@ -96,9 +147,9 @@
     StateFile.DefMacros[1] = 0;
     StateFile.DefMacros[2] = StoreName("B 2");   // after the first unset entry: not written
     image = BuildStateImage();
-    EXPECT_EQ(image[0] | image[1] << 8, CommandHistory.WriteIndex);
-    EXPECT_EQ(image[2] | image[3] << 8, CommandHistory.OldestIndex);
-    EXPECT_EQ(image[4] | image[5] << 8, 1);
+    EXPECT_EQ(WordAt(image, 0), CommandHistory.WriteIndex);
+    EXPECT_EQ(WordAt(image, 2), CommandHistory.OldestIndex);
+    EXPECT_EQ(WordAt(image, 4), 1);
     EXPECT_EQ(std::memcmp(&image[6], CommandHistory.Ring, HistoryRingSize), 0);
     const std::string strings(image.begin() + 1406, image.end());
     EXPECT_EQ(strings, std::string("G main\r") + std::string(9, '\0') + "T\r" + '\0' + "N 10" + std::string(32, '\0'));
@@ -109,13 +160,56 @@
     SaveStateFile();
     ASSERT_TRUE(fs::exists(dir / StateFileName));
     EXPECT_FALSE(fs::exists(dir / (std::string(StateFileName) + ".new")));
-    ResetLineEditorState();
-    ResetKeyboardState();
-    StateFile = StateFileRec{};
+    ForgetState();
     LoadStateFile();
     ExpectState();
     EXPECT_TRUE(fs::exists(dir / MemoFileName));   // created at the first load
     EXPECT_FALSE(IsMemoReadOnly());
+}
+
+// The image by itself, with no file in between: what was built is taken, and
+// the state taken gives the same image again.
+TEST_F(StateFileTest, AnImageTakenBringsTheStateBack) {
+    FillState();
+    const std::vector<uint8_t> image = BuildStateImage();
+    ForgetState();
+    ExpectNoState();
+    ASSERT_TRUE(TakeStateImage(image.data(), static_cast<uint32_t>(image.size())));
+    ExpectState();
+    EXPECT_EQ(BuildStateImage(), image);
+    EXPECT_FALSE(fs::exists(dir / StateFileName));
+}
+
+TEST_F(StateFileTest, EveryStringIsCarriedInItsPlace) {
+    FillEveryString();
+    std::vector<std::string> expected;
+    for (int i = 0; i < FunctionKeyCount; ++i) expected.push_back(KeyTextOf(i));
+    for (int i = 0; i < DefMacroCount; ++i) expected.push_back(DefTextOf(i));
+    EXPECT_EQ(StringsIn(BuildStateImage()), expected);
+    SaveStateFile();
+    ForgetState();
+    LoadStateFile();
+    ExpectEveryString();
+    ResetProgramInfo();   // and across a reset of the store
+    ExpectEveryString();
+}
+
+// A key set and unset again keeps its place in the file as an empty string:
+// the macros behind it do not move.
+TEST_F(StateFileTest, KeysUnsetAgainAreSavedUnset) {
+    FillState();
+    SetFunctionKeyString(0, "");
+    SetFunctionKeyString(9, nullptr);
+    const std::vector<std::string> strings = StringsIn(BuildStateImage());
+    ASSERT_EQ(strings.size(), 42u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(strings[i], "") << i;
+    EXPECT_EQ(strings[10], "N 10");
+    SaveStateFile();
+    ForgetState();
+    LoadStateFile();
+    for (const char* text : FunctionKeyStrings) EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(DefText(0), "N 10");
+    EXPECT_EQ(DefText(1), "LONGER_NAME some text");
 }
 
 // A save that would write what the file holds leaves the file alone (no new
@@ -157,6 +251,32 @@
     ResetProgramInfo();
     ExpectState();
     EXPECT_NE(StateFile.DefMacros[1], before);
+}
+
+// More lines than the ring holds: the writing has gone round its end and the
+// oldest lines have given way.
+TEST_F(StateFileTest, HistoryThatWentRoundTheRingIsKept) {
+    constexpr int LineCount = 60;   // of 43 bytes each, the zero byte included
+    const auto lineOf = [](int i) {
+        return "PRINTF '" + std::string(30, 'x') + "' " + std::to_string(10 + i);
+    };
+    for (int i = 0; i < LineCount; ++i) HistoryAdd(lineOf(i).c_str());
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), static_cast<size_t>(LineCount));
+    EXPECT_EQ(lines.back(), lineOf(LineCount - 1));
+    const uint16_t writeIndex = CommandHistory.WriteIndex;
+    const uint16_t oldestIndex = CommandHistory.OldestIndex;
+    SaveStateFile();
+    ForgetState();
+    LoadStateFile();
+    EXPECT_EQ(HistoryLines(), lines);
+    EXPECT_EQ(CommandHistory.WriteIndex, writeIndex);
+    EXPECT_EQ(CommandHistory.OldestIndex, oldestIndex);
+    ResetProgramInfo();
+    EXPECT_EQ(HistoryLines(), lines);
+    HistoryAdd("one more");   // the ring goes on where it stood
+    EXPECT_EQ(HistoryLines().back(), "one more");
 }
 
 TEST_F(StateFileTest, StoreResetWithoutAFileForgetsTheStoredStrings) {
@@ -190,6 +310,8 @@
         {"no strings area", std::vector<uint8_t>(good.begin(), good.begin() + 1406)},
         {"strings cut short", noTerminator},
         {"write index outside the ring", with(0, {0x78, 0x05})},
+        {"write index far outside the ring", with(0, {0xFF, 0xFF})},
+        {"oldest index one past the ring", with(2, {0x78, 0x05})},
         {"oldest index outside the ring", with(2, {0xFF, 0xFF})},
         {"non-empty flag 2", with(4, {2, 0})},
         {"newest line not ended", ringWithoutLineEnd},
@@ -197,8 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetLineEditorState();
-        ResetKeyboardState();
+        ForgetState();
         FillState();
         WriteBytes(dir / StateFileName, c.Bytes);
         LoadStateFile();
@@ -208,6 +329,10 @@
         EXPECT_EQ(StateFile.DefMacros[0], 0u);
         HistoryAdd("still works");   // the ring is usable afterwards
         EXPECT_EQ(HistoryLines(), std::vector<std::string>{"still works"});
+        // The same bytes as an image, without the file, are refused too.
+        ForgetState();
+        FillState();
+        EXPECT_FALSE(TakeStateImage(c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size())));
     }
 }
 
@@ -231,13 +356,22 @@
     HistoryAdd("D 0");
     const std::vector<uint8_t> image = BuildStateImage();
     EXPECT_LE(image.size(), 1406u + 4096u);
-    SaveStateFile();
-    ResetLineEditorState();
-    ResetKeyboardState();
+    // Every key is in the image whole or unset, never cut.
+    const std::vector<std::string> strings = StringsIn(image);
+    ASSERT_EQ(strings.size(), 42u);
+    int whole = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(strings[i].empty() || strings[i] == longText) << i;
+        whole += strings[i] == longText;
+    }
+    EXPECT_EQ(strings[10], "N 10");
+    SaveStateFile();
+    ForgetState();
     LoadStateFile();
     EXPECT_EQ(HistoryLines(), std::vector<std::string>{"D 0"});
     int kept = 0;
     for (const char* text : FunctionKeyStrings) kept += text && longText == text;
+    EXPECT_EQ(kept, whole);
     EXPECT_GE(kept, 3);
     EXPECT_LT(kept, 10);
     EXPECT_EQ(DefText(0), "N 10");
